Repairing a damaged database file can end in the "damaged" error after the file has already been changed. When the index rebuild does not cure everything, the rebuilt indexes stay in the file, although the user is told that the repair failed. A repair that leaves problems behind must leave the file as it was, and no other program may write between the rebuild and the check that judges it. In addition, a full disk or a missing write permission met during the integrity check must be reported as such, not as a damaged file.

In the repair branch of `rebuildFile`, the present code opens an exclusive `Transaction`, executes `REINDEX` and commits. Only after that, outside the transaction, does it call `integrityProblems` again and throw through `damaged` if `left` is not empty. The verdict on the rebuild therefore comes when the rebuild can no longer be undone. The header promises that the file keeps its content on any failure. The rows do survive, but the index pages of a file that we have just declared beyond repair are rewritten all the same. That is a poor state to leave for anyone who wants to examine or rescue the file.

The early commit has a second effect: it releases the exclusive lock before the check runs. Another program can write in that gap, so the check may judge a state that our `REINDEX` did not produce. It can also fail with `FileInUse` although the rebuild itself went through. Both effects have one cause, which is that the commit comes before the check it should depend on.

The remedy is to run the second check inside the same transaction and commit only when it finds nothing. SQLite allows `PRAGMA integrity_check` inside a transaction, and on the same connection it sees the uncommitted index pages. If problems remain, `damaged` throws, and the destructor of `Transaction` rolls back. I put this sequence into a file-local helper, `rebuildIndexes`, so that the branch of `rebuildFile` for a file with problems keeps only the decision between compacting and repairing. A copy of the file restored after a failure would also work, but it needs extra disk space and more failure handling, while the transaction already provides the undo.

Moving the check has a consequence for `integrityProblems`. Its handler lets only `FileInUse` through and turns every other `AppError` into `DatabaseDamaged`. After a `REINDEX` in an open transaction, the page cache may hold many changed pages, and SQLite may have to write some of them out while the check reads. A full disk can then surface during the check and would be reported as damage. The handler around `REINDEX` already lets `FileInUse`, `DiskFull` and `DatabaseReadOnly` pass, so I give both handlers one shared condition, `isOutsideCause`. A direct caller of `integrityProblems` will notice this: it now receives 61 or 3051 in those two cases instead of 3049.

Take a file with a broken index and, in another table, a Null in a NOT NULL column. SQLite's integrity check reports such a Null, and `REINDEX` does not touch it. Under the present lines the rebuild is committed, `left` holds the finding about the Null, and the caller gets 3049 with the indexes already rewritten. Under the new lines the caller gets the same 3049 with the same finding in `detail`, but the rollback restores the old index pages. As a second example, if the check fails with `DiskFull`, the present handler reports 3049, while the new one passes on 61.

When `damaged` throws inside the `try` of the helper, its own handler catches the error and calls `damaged` again with `e.detail`. The number, the description with the path and the detail come out the same, so the second pass is harmless. I keep this uniform treatment because a 3049 raised by the engine during `REINDEX` should also name the path in its description, as it does today. A unique rule broken by the rows still ends as 3049.

The price is a longer exclusive lock, since it now covers a full integrity check as well as the rebuild. On a large file, other programs may wait past their lock time and get 3045. I accept that, because a repair is rare and the rewrite that follows holds the file exclusively anyway. When the check is clean, the indexes are committed before that rewrite, as they are today.

A test should build a file with a problem that `REINDEX` cannot cure next to a damaged index. It should request a repair, expect 3049, and then confirm that the integrity check still reports the index problem it reported before. A second test should keep a file whose only damage is in an index repairable, with the original problems returned. The full-disk case is harder to provoke; a limit set through `PRAGMA max_page_count` might serve, but whether that error arrives as 61 still has to be checked.

@@ -11,12 +11,39 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Refusals that come from outside the file (another program, a full disk, a
+// missing right to write) say nothing about its state: they are passed on.
+bool isOutsideCause(const AppError &e)
+{
+    return e.number == err::FileInUse || e.number == err::DiskFull || e.number == err::DatabaseReadOnly;
+}
+
 [[noreturn]] void damaged(const QString &path, const QString &detail)
 {
     throw AppError(err::DatabaseDamaged, QStringLiteral("DAO"),
                    describeError(err::DatabaseDamaged) + QStringLiteral(" (") + QDir::toNativeSeparators(path) +
                        QLatin1Char(')'),
                    detail);
+}
+
+// Indexes are built again from the rows: what a damaged index held is of no
+// account. Rows that break a unique rule refuse the rebuild.
+void rebuildIndexes(Database &db)
+{
+    try {
+        Transaction transaction(db, Lock::Exclusive);
+        db.execute(QStringLiteral("REINDEX"));
+        // Checked before the commit, under the same lock: a rebuild that does
+        // not cure the file is rolled back and leaves it as it was.
+        const QStringList left = integrityProblems(db);
+        if (!left.isEmpty())
+            damaged(db.path(), left.join(QStringLiteral("; ")));
+        transaction.commit();
+    } catch (const AppError &e) {
+        if (isOutsideCause(e))
+            throw;
+        damaged(db.path(), e.detail);
+    }
 }
 
 } // namespace
@@ -33,7 +60,7 @@
                 problems << line;
         }
     } catch (const AppError &e) {
-        if (e.number == err::FileInUse)
+        if (isOutsideCause(e))
             throw;
         damaged(db.path(), e.detail);
     }
@@ -75,20 +102,7 @@
     if (!problems.isEmpty()) {
         if (mode == Rebuild::Compact)
             damaged(path, problems.join(QStringLiteral("; ")));
-        // Indexes are built again from the rows: what a damaged index held is
-        // of no account. Rows that break a unique rule refuse the rebuild.
-        try {
-            Transaction transaction(*db, Lock::Exclusive);
-            db->execute(QStringLiteral("REINDEX"));
-            transaction.commit();
-        } catch (const AppError &e) {
-            if (e.number == err::FileInUse || e.number == err::DiskFull || e.number == err::DatabaseReadOnly)
-                throw;
-            damaged(path, e.detail);
-        }
-        const QStringList left = integrityProblems(*db);
-        if (!left.isEmpty())
-            damaged(path, left.join(QStringLiteral("; ")));
+        rebuildIndexes(*db);
     }
     // The engine builds the compacted copy aside (in memory) and writes it back
     // into the file's own pages inside one journaled transaction that holds the
